The exit device tests script the help request as either accepted from the first call or refused for good. The case in between is missing: the backend refuses one call and accepts the next, which is when the program should finally end. Cover it for both the card reader line going dead and the QR scanner failing its reads. Also, the fields of a help request are compared for the first call alone, so a repeated call could reach the attendant with wrong details unnoticed. Check them on every call made. Keep the present checks as strict as they are.

Both table-driven tests take their variation from HelpRow, which holds a name and a bool called delivered. That bool picks one answer for the ask-help path, 200 or 500, and the fake backend gives that answer to every call. The two rows therefore describe a backend that accepts the first call and a backend that never accepts any.

The behaviour that matters in the field lies between those two rows. A backend that is briefly unhappy refuses a call, the device keeps failing, the gate asks again, and this time the call goes through. The program must end at that moment and not before. The delivered row shows that an accepted first call ends the program, and the refused row shows that refusals keep it running, but neither shows that a refusal leaves the gate able to end later. A controller that remembered a refused call as its only attempt at ending would pass both rows.

I want this as a third row and not as two separate tests. The loops already build a fresh GateRig per row, and almost everything after the failure is the same: the exit status, the alert, the fields of the request. A row needs one more number, the count of calls refused before the lasting answer, while delivered keeps its meaning as that lasting answer. I call the number refusals and set it to 0 in the two present rows, so their scripts stay exactly as they are.

The fake backend already offers what the script needs. On sets the lasting answer, and Queue gives answers to the next requests in turn, after which the earlier script holds. I put both calls in a helper named ScriptHelp, because the two tests would otherwise repeat the same condition. It calls Queue only when refusals is above 0, so I do not depend on what an empty queue does.

I choose one refusal for the new row. The refused row already waits for two calls in each test, so a second call after a refusal is something the tests rely on today. One refusal followed by an acceptance uses exactly that second call. A longer run of refusals would take more time and would show little more about the transition from refused to delivered.

The card reader test needs care in its story check. Today it takes the first three entries and compares them with "/indicator", the ask-help path and "/alert". In the new row the third entry cannot be "/alert", because the first call is refused and the alert belongs to the delivered one. The story is probably indicator, call, indicator, call, alert, but whether the repeated call brings its own indicator is an assumption that the test should not fix.

So I cut the story at the first "/alert" and look at what precedes it. It must start with "/indicator" and then the call, its last entry must be a call, and the number of calls in it must be refusals plus one. For the new row that accepts both indicator, call, call and indicator, call, indicator, call before the alert. It rejects an alert shown after the refused call, because only one call would then precede it.

I also have to be sure that this is no weaker for the plain delivered row. There refusals is 0, so exactly one call may precede the alert. The second entry must be a call and the last entry must be a call, and with only one call they are the same entry. The part before the alert is then exactly indicator and call, which is what the three-entry comparison demands today. A story of indicator, call, indicator, alert fails under the present lines and fails under the new ones too, because its last entry before the alert is an indicator.

The cut needs an alert to exist in the story. If std::find returned the end, the whole story would be taken as the part before the alert and could pass by accident. I therefore assert that the alert is found before I use the position. That assertion, together with the minimum of two entries before the alert, replaces the present requirement of at least three story entries.

The QR scanner test is simpler. Its delivered branch waits for exit status 1 and then requires exactly one help request, and I change that figure to refusals plus one. In the delivered row this is still 1. In the new row it is 2, so a program that ended after the refused call fails with 1, and a program that kept asking after the accepted call fails with 3 or more. The check that the alert comes before the call compares the first three entries of the story, and that start is the same whether the first call is refused or accepted.

The second gap concerns the fields. Both tests read element 0 of the ask-help requests and compare type, title, message and the vehicle fields on that one alone. In the refused row at least one more request has arrived by then and no field of it is looked at. In the new row it matters more, because the call that reaches an attendant is the second one and element 0 is the refused one.

I add ExpectEveryCall, which takes a list of field names and expected values and compares them on each request, with a trace giving the call's position. A list suits this better than a fixed struct, because the card reader test also expects an empty ticket_id, while the QR scanner test says nothing about that field. Each test keeps its own set of expectations. For the QR scanner, lpr_data must be "B1234CD" and transaction_id "TRX-1" on the second call as well, which should hold because the vehicle stays on loop 1 throughout.

The helper also expects the list of requests to be non-empty, since a loop over no requests would check nothing. Today the index 0 would be read without such a guard. In the refused row more calls may arrive while the checks run, but Requests returns a copy, so the loop works on a fixed set of calls.

What remains to be confirmed when the tests run is that the handling of a refused call leaves nothing behind that changes the next one. The refused row suggests it, since its second call arrives and the program is still running. I leave the refused branches themselves alone, and the new row goes through the delivered branches because its lasting answer is an acceptance.

@@ -22,28 +22,60 @@
   return out;
 }
 
+// How the backend takes the help requests of a failure.
 struct HelpRow {
   const char* name;
-  bool delivered;
+  std::size_t refusals;  // calls refused before the lasting answer
+  bool delivered;        // the lasting answer: taken, or refused for good
 };
-const HelpRow kHelpRows[] = {{"help delivered", true}, {"help refused", false}};
+const HelpRow kHelpRows[] = {{"help delivered", 0, true},
+                             {"help refused", 0, false},
+                             {"help refused, then delivered", 1, true}};
+
+void ScriptHelp(GateRig& gate, const HelpRow& row) {
+  gate.backend.On("POST", kAskHelp, FakeBackend::Answer(row.delivered ? 200 : 500));
+  if (row.refusals > 0) {
+    gate.backend.Queue("POST", kAskHelp,
+                       std::vector<Reply>(row.refusals, FakeBackend::Answer(500)));
+  }
+}
+
+// Field names of a help request with the values they must have.
+using HelpFields = std::vector<std::pair<std::string, std::string>>;
+
+// Every help request made so far, refused or delivered, carries `fields`.
+void ExpectEveryCall(const GateRig& gate, const HelpFields& fields) {
+  const auto calls = gate.backend.Requests(kAskHelp);
+  EXPECT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("help call " + std::to_string(i + 1));
+    for (const auto& [field, value] : fields)
+      EXPECT_EQ(calls[i].Form(field), value) << field;
+  }
+}
 
 TEST(ExitDevices, CardReaderLineGoingDeadCallsForHelpAndEndsTheProgram) {
   for (const HelpRow& row : kHelpRows) {
     SCOPED_TRACE(row.name);
     GateRig gate("out");
-    gate.backend.On("POST", kAskHelp, FakeBackend::Answer(row.delivered ? 200 : 500));
+    ScriptHelp(gate, row);
     gate.Start(ExitTimings());
     const std::size_t from = gate.backend.Requests().size();
     gate.reader->Hangup();
     if (row.delivered) {
       ASSERT_EQ(gate.WaitExit(), 1);
       ASSERT_TRUE(gate.backend.WaitFor("/alert"));
-      // Told, called, shown: in this order, and only then the end.
+      // Told, called until a call is delivered, shown: in this order, and only then the end.
       const auto story = DeviceStory(gate, from);
-      ASSERT_GE(story.size(), 3u);
-      EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + 3),
-                (std::vector<std::string>{"/indicator", kAskHelp, "/alert"}));
+      const auto alert = std::find(story.begin(), story.end(), "/alert");
+      ASSERT_TRUE(alert != story.end());
+      // A repeated call may bring an indicator of its own; the alert follows the last call.
+      const std::vector<std::string> before(story.begin(), alert);
+      ASSERT_GE(before.size(), 2u);
+      EXPECT_EQ(before[0], "/indicator");
+      EXPECT_EQ(before[1], kAskHelp);
+      EXPECT_EQ(before.back(), kAskHelp);
+      EXPECT_EQ(static_cast<std::size_t>(Count(before, kAskHelp)), row.refusals + 1);
       EXPECT_EQ(gate.Alerts()[0], (GateRig::Alert{"Emoney scanner tidak terhubung", "717",
                                                   gate.Icon("ScannerTidakTerhubung.svg")}));
     } else {
@@ -54,13 +86,13 @@
       EXPECT_TRUE(gate.WaitLog("Help sent. ask type: emergency_emoneyscannerdisconnected"));
     }
     EXPECT_TRUE(gate.log.Contains("Payment read serial error: read " + gate.reader->path()));
-    const auto help = gate.backend.Requests(kAskHelp)[0];
-    EXPECT_EQ(help.Form("type"), "emergency_emoneyscannerdisconnected");
-    EXPECT_EQ(help.Form("title"), "Emoney scanner tidak terhubung pada Pintu Masuk 1 Lokasi Uji");
-    EXPECT_EQ(help.Form("message"), "Segera lakukan pengecekan pada Pintu Masuk 1 Lokasi Uji");
-    EXPECT_EQ(help.Form("lpr_data"), "");
-    EXPECT_EQ(help.Form("ticket_id"), "");
-    EXPECT_EQ(help.Form("transaction_id"), "");
+    ExpectEveryCall(gate,
+                    {{"type", "emergency_emoneyscannerdisconnected"},
+                     {"title", "Emoney scanner tidak terhubung pada Pintu Masuk 1 Lokasi Uji"},
+                     {"message", "Segera lakukan pengecekan pada Pintu Masuk 1 Lokasi Uji"},
+                     {"lpr_data", ""},
+                     {"ticket_id", ""},
+                     {"transaction_id", ""}});
     // The display learns that only the card reader is gone.
     const auto indicator = gate.backend.Requests("/indicator").back();
     EXPECT_EQ(indicator.Form("payment_reader"), "false");
@@ -75,7 +107,7 @@
     SCOPED_TRACE(row.name);
     GateRig gate("out");
     gate.backend.On("POST", kCheckLpr, FakeBackend::Answer(111, LprData()));
-    gate.backend.On("POST", kAskHelp, FakeBackend::Answer(row.delivered ? 200 : 500));
+    ScriptHelp(gate, row);
     base::Timings timings = ExitTimings();
     timings.qrReadRetry = 20ms;
     gate.Start(timings);
@@ -93,7 +125,8 @@
     gate.devices.scanner->FailRead("LIBUSB_ERROR_NO_DEVICE");
     if (row.delivered) {
       ASSERT_EQ(gate.WaitExit(), 1);
-      EXPECT_EQ(gate.backend.Requests(kAskHelp).size(), 1u);
+      // One call per refusal and the delivered one: none after it.
+      EXPECT_EQ(gate.backend.Requests(kAskHelp).size(), row.refusals + 1);
     } else {
       // The scanner keeps failing; each failure asks again, and the program goes on.
       ASSERT_TRUE(gate.backend.WaitFor(kAskHelp, 2));
@@ -109,12 +142,12 @@
               (GateRig::Alert{"Pemindai QR tidak terhubung\nSilahkan hubungi petugas", "715",
                               gate.Icon("ScannerTidakTerhubung.svg")}));
     EXPECT_TRUE(gate.log.Contains("qr disconnected"));
-    const auto help = gate.backend.Requests(kAskHelp)[0];
-    EXPECT_EQ(help.Form("type"), "emergency_qrscannerdisconnected");
-    EXPECT_EQ(help.Form("title"), "Pemindai QR tidak terhubung pada Pintu Masuk 1 Lokasi Uji");
-    EXPECT_EQ(help.Form("message"), "Segera lakukan pengecekan pada Pintu Masuk 1 Lokasi Uji");
-    EXPECT_EQ(help.Form("lpr_data"), "B1234CD");
-    EXPECT_EQ(help.Form("transaction_id"), "TRX-1");
+    // The vehicle still waits at a repeated call, which names it too.
+    ExpectEveryCall(gate, {{"type", "emergency_qrscannerdisconnected"},
+                           {"title", "Pemindai QR tidak terhubung pada Pintu Masuk 1 Lokasi Uji"},
+                           {"message", "Segera lakukan pengecekan pada Pintu Masuk 1 Lokasi Uji"},
+                           {"lpr_data", "B1234CD"},
+                           {"transaction_id", "TRX-1"}});
     // The indicator the failure sends has every device off.
     const auto indicators = gate.backend.Requests("/indicator");
     bool allOff = false;
